The signal details tests follow only the HDR record when they check what happens after a record changes. A panel that goes stale when the SPD, audio or AVI record changes could pass unnoticed, and so could a wrong checksum or a missing infoframe reported in the wrong panel. The clipboard text is compared in pieces, so stray text between them is not caught either. Please cover all six infoframe records for reuse and absence, every record the demo sends for a wrong checksum, and the clipboard text as a whole. Existing checks must stay.

The need shows most clearly in the test of kept panels. It marks every title as "kept", changes the scenario's HDR metadata, and then expects each panel to be kept exactly when its key is not "hdr". That is a good check, but it exercises one record out of six. The other five appear only as records that did not change, so nothing here demands that their panels are ever made again.

A concrete input shows the gap. Suppose signalDetails decided whether to reuse a panel by comparing the bytes of the HDR record alone. The brighter scenario changes those bytes, so the HDR panel is worded again, the other five stay "kept", and the present loop passes. If the AVI record's checksum byte then changed between two ticks, the AVI panel would remain the old one. With the new loop the same fault fails, because the panel whose key is "avi" must no longer carry the title "kept".

The checksum test has the same shape. Its last check reads panels[1], the HDR panel, and compares its row count with that of the demo. The header promises a checksum row with its verdict for any decoded infoframe, so the guarantee is general while the evidence is for one record. A record wired to the wrong slot would probably show up only when somebody read the details window.

I want one table that ties a record's key, its name and its field in Records together, in the order of the panels. A pointer to member fits well here, because Records keeps each reply as a named Bytes field and a test can then damage whichever field the table entry points at. The alternative is six nearly identical blocks per test, which would be long and would invite a copied block that still names the previous record.

The table itself needs pinning, since the other loops use its index as the panel index. The demo test therefore checks that the number of panels equals the size of the table, and that every key and name agree with it. If somebody reorders the panels later, that test names the cause directly.

For the wrong checksum I do not want to type in a right value for each record, because those numbers belong to the demo's contents and would have to be kept in step with it. infoframeChecksum is already declared by the program and computes the byte from type, version, length and payload. The test writes that right value first, reads the panel, then flips the lowest bit and reads it again. For the HDR record this gives 0x74 and then 0x75, so the row goes from "0x74 (right)" to "0x75 (wrong, should be 0x74)".

The letter case of the hexadecimal digits deserves care. A value such as 0x74 has no letters, so it does not settle whether the program writes upper or lower case. I avoid assuming either: the test takes the first four characters of the row, parses them with std::stoi in base 16 and compares the number with the byte. The surrounding words are still compared exactly.

The error finding gets similar treatment. I count the findings of severity Error whose text starts with "Checksum " and expect none for the right byte and exactly one for the wrong byte. Other findings may well exist for some records, for example a note on one that the status frame leaves out, and they should not disturb this test. That is why I do not demand that the list of findings is otherwise empty.

A record that the demo does not send has no checksum row to examine, so the checksum loop passes over a record whose type byte is zero. I considered switching on the HDMI Forum infoframe in the scenario to cover that record too, but its contents would then bring further expectations of their own. The absent record is still covered by the other two loops, which go through all six slots.

Absence is its own case. Filling one reply with zeros is how the device says that it holds no such infoframe, and the panel should then be a title and one note, with no rows and no bytes. The new test does this to each record in turn and compares the whole section. For the record that is already zero this changes nothing that the decoder reads, so the same expectation holds there.

Both of these tests also ask that the other five panels stay equal to what they were. A panel is made from its own record, so damaging one must not alter a neighbour. I put that comparison into a small helper, which skips the damaged slot and names the key of any other panel that differs.

The clipboard text is a separate weakness. The demo test looks for sections and checks the last character, which leaves room for a stray line between two sections or for a repeated panel. The header describes the text fully: the summary, the check under its heading and every panel, separated by empty lines. Building that text from the details and comparing it whole closes the hole. It does use infoframePanelText for the panels, so it pins the assembly and not the wording, and the exact section checks remain useful.

The same whole comparison is worth having where no EDID is read and where the EDID agrees, because the lines under the heading differ in those states. In the reuse test I also want a change of EDID alone: with the status unchanged and table 2 given instead of table 14, the check must come out as Agrees while every panel stays the marked one. This separates the two parts of the result, since the header promises reuse for panels and not for the check.

Only the tests change, so callers notice nothing, and the existing checks keep their place and wording. The loops use SCOPED_TRACE with the record's key, so a failure says which of the records it concerns. The new expectations rest on the documented behaviour of signalDetails and signalDetailsText, and should one of them fail later, the first thing to check is whether that documentation still holds.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "edid/BuiltinEdids.h"
 #include "emulator/SignalScenario.h"
+#include "infoframes/InfoframeDecode.h"
 #include "status/SignalDetails.h"
 #include "status/StatusLayout.h"
 
@@ -39,6 +43,30 @@
     }
 };
 
+// One infoframe record: the key and the name of its panel, and its field in Records.
+struct RecordSlot {
+    const char *key;
+    const char *name;
+    Bytes Records::*bytes;
+};
+
+// The six records in the order of the panels, so an index here is also a panel's index.
+constexpr RecordSlot kRecordSlots[] = {
+    {"spd", "SPD", &Records::spd},
+    {"hdr", "HDR", &Records::hdr},
+    {"hdmi_vsi", "HDMI VSI", &Records::hdmiVsi},
+    {"forum_vsi", "Forum VSI", &Records::forumVsi},
+    {"audio", "Audio", &Records::audio},
+    {"avi", "AVI", &Records::avi},
+};
+
+// The checksum byte that is right for the infoframe in `record`.
+std::uint8_t rightChecksum(const Bytes &record) {
+    const std::uint8_t length = record[infoframebyte::Length];
+    return infoframeChecksum(record[infoframebyte::Type], record[infoframebyte::Version], length,
+                             std::span(record).subspan(infoframebyte::Payload, length));
+}
+
 // Starts from a zero-filled image and copies the built-in table only when `builtinEdid` finds one.
 // The summary is made from what `edidPresentedBytes` gives for that image.
 EdidSummary table(int item) {
@@ -59,6 +87,24 @@
     // end. With no blank line after it, the section runs to the end of the text.
     const auto end = text.find("\n\n", start + 1);
     return text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The clipboard text put together from the details: the summary, the EDID check and every panel,
+// with one empty line between them and nothing else.
+std::string wholeText(const SignalDetails &d) {
+    std::string text = d.summary + "\n\n" + kEdidCheckHeading + ":\n";
+    for (const std::string &line : d.edidLines) text += "  " + line + "\n";
+    for (const SignalDetailsPanel &p : d.panels) text += "\n" + infoframePanelText(p.panel, p.name);
+    return text;
+}
+
+// Every panel but the one at `changed` is the same in `a` and `b`.
+void expectOtherPanelsSame(const SignalDetails &a, const SignalDetails &b, std::size_t changed) {
+    ASSERT_EQ(a.panels.size(), std::size(kRecordSlots));
+    ASSERT_EQ(b.panels.size(), std::size(kRecordSlots));
+    for (std::size_t i = 0; i < std::size(kRecordSlots); ++i) {
+        if (i != changed) EXPECT_TRUE(a.panels[i] == b.panels[i]) << kRecordSlots[i].key;
+    }
 }
 
 // The whole one-line summary expected for the demo. It is compared both with `d.summary` and with
@@ -137,6 +183,14 @@
     // The HDR checksum is right in the demo, so that panel has no note at all.
     EXPECT_EQ(section(text, "HDR: ").find("Note:"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+    // The tests below find a record's panel by its index in the table of records.
+    ASSERT_EQ(d.panels.size(), std::size(kRecordSlots));
+    for (std::size_t i = 0; i < std::size(kRecordSlots); ++i) {
+        EXPECT_EQ(d.panels[i].key, kRecordSlots[i].key);
+        EXPECT_EQ(d.panels[i].name, kRecordSlots[i].name);
+    }
+    // Nothing stands between the sections or after the last one.
+    EXPECT_EQ(text, wholeText(d));
 }
 
 // With no EDID summary the check is not run and gives exactly the `kEdidNotRead` line. Table 2
@@ -157,6 +211,8 @@
     // The panels and summary must be equal with and without an EDID, so the check only fills the
     // EDID state and lines.
     EXPECT_EQ(unread.summary, agrees.summary);
+    EXPECT_EQ(signalDetailsText(unread), wholeText(unread));
+    EXPECT_EQ(signalDetailsText(agrees), wholeText(agrees));
 }
 
 TEST(SignalDetails, AWrongChecksumIsAnAlertAndAnError) {
@@ -187,6 +243,64 @@
               signalDetails(Records(demoScenario()).parsed(), nullptr).panels[1].panel.rows.size());
 }
 
+// Each record the demo sends, with the right checksum and with one bit of it flipped: the
+// verdict is in that record's own panel and the other panels do not move.
+TEST(SignalDetails, AWrongChecksumShowsInItsOwnPanel) {
+    const auto checksumErrors = [](const InfoframePanel &panel) {
+        return std::count_if(panel.findings.begin(), panel.findings.end(),
+                             [](const PanelFinding &f) {
+                                 return f.severity == FindingSeverity::Error &&
+                                        f.text.starts_with("Checksum ");
+                             });
+    };
+    for (std::size_t i = 0; i < std::size(kRecordSlots); ++i) {
+        SCOPED_TRACE(kRecordSlots[i].key);
+        Records r(demoScenario());
+        Bytes &record = r.*kRecordSlots[i].bytes;
+        // A zero record is one the demo does not send; it has no checksum row.
+        if (record[infoframebyte::Type] == 0) continue;
+        const std::uint8_t right = rightChecksum(record);
+        const std::uint8_t wrong = static_cast<std::uint8_t>(right ^ 0x01);
+        record[infoframebyte::Checksum] = right;
+        const SignalDetails good = signalDetails(r.parsed(), nullptr);
+        record[infoframebyte::Checksum] = wrong;
+        const SignalDetails bad = signalDetails(r.parsed(), nullptr);
+        expectOtherPanelsSame(good, bad, i);
+
+        const InfoframePanel &goodPanel = good.panels[i].panel;
+        const InfoframePanel &badPanel = bad.panels[i].panel;
+        ASSERT_GE(goodPanel.rows.size(), 2u);
+        ASSERT_EQ(badPanel.rows.size(), goodPanel.rows.size());
+        // The value comes first in the row, as in "0x74 (right)".
+        const std::string wanted = goodPanel.rows[1].text.substr(0, 4);
+        const std::string shown = badPanel.rows[1].text.substr(0, 4);
+        EXPECT_EQ(std::stoi(wanted, nullptr, 16), right);
+        EXPECT_EQ(std::stoi(shown, nullptr, 16), wrong);
+        EXPECT_EQ(goodPanel.rows[1].text, wanted + " (right)");
+        EXPECT_EQ(badPanel.rows[1].text, shown + " (wrong, should be " + wanted + ")");
+        EXPECT_FALSE(goodPanel.rows[1].alert);
+        EXPECT_TRUE(badPanel.rows[1].alert);
+        EXPECT_EQ(checksumErrors(goodPanel), 0);
+        EXPECT_EQ(checksumErrors(badPanel), 1);
+    }
+}
+
+// Each record in turn reads as zeros: its panel says so and the other panels do not move.
+TEST(SignalDetails, ARecordNotReceivedShowsInItsOwnPanel) {
+    const SignalDetails sent = signalDetails(Records(demoScenario()).parsed(), nullptr);
+    for (std::size_t i = 0; i < std::size(kRecordSlots); ++i) {
+        SCOPED_TRACE(kRecordSlots[i].key);
+        Records r(demoScenario());
+        Bytes &record = r.*kRecordSlots[i].bytes;
+        record.assign(record.size(), 0);
+        const SignalDetails d = signalDetails(r.parsed(), nullptr);
+        const std::string heading = std::string(kRecordSlots[i].name) + ": ";
+        EXPECT_EQ(section(signalDetailsText(d), heading),
+                  heading + "Infoframe not received\n  Note: Not received: every byte is zero.\n");
+        expectOtherPanelsSame(sent, d, i);
+    }
+}
+
 // Made from the details before, only the records that changed are worded again; the
 // result is what the status gives on its own.
 TEST(SignalDetails, UnchangedRecordsKeepTheirPanels) {
@@ -214,6 +328,27 @@
     // The rebuilt HDR rows match those made with no EDID at all, so rows do not depend on the
     // EDID.
     EXPECT_EQ(d2.panels[1].panel.rows, signalDetails(second, nullptr).panels[1].panel.rows);
+
+    // One changed byte in any of the records makes that record's panel again and no other.
+    for (const RecordSlot &slot : kRecordSlots) {
+        SCOPED_TRACE(slot.key);
+        Records r(demoScenario());
+        std::uint8_t &checksum = (r.*slot.bytes)[infoframebyte::Checksum];
+        checksum = static_cast<std::uint8_t>(checksum ^ 0x01);
+        const SignalStatus changed = r.parsed();
+        EXPECT_EQ(signalDetails(changed, &factory, &before), signalDetails(changed, &factory));
+        const SignalDetails d = signalDetails(changed, &factory, &markedBefore);
+        ASSERT_EQ(d.panels.size(), std::size(kRecordSlots));
+        for (const SignalDetailsPanel &p : d.panels)
+            EXPECT_EQ(p.panel.title == "kept", p.key != slot.key) << p.key;
+    }
+
+    // Another EDID with the same status: the check is made again, every panel is kept.
+    const EdidSummary full = table(2);
+    const SignalDetails d3 = signalDetails(first, &full, &markedBefore);
+    EXPECT_EQ(d3.edidState, EdidCheckState::Agrees);
+    EXPECT_EQ(d3.edidLines, std::vector<std::string>{kEdidAgrees});
+    EXPECT_EQ(d3.panels, marked.panels);
 }
 
 TEST(SignalDetails, NoSignal) {
